Integers can be read from text into int, long, short and their unsigned forms, but not into long long, unsigned long long, signed char or unsigned char. A call with one of these four types compiles and then fails at link time. Callers have to read into another type and cast, and where long has 32 bits that loses large values. KEConvertStringToNumeric should accept these four types for narrow and wide text, with the same base argument and statuses. The long long types need their full range on platforms with a 32-bit long too. Results for the present types must stay as they are.

KEConvertStringToNumeric is a template whose header only declares it, so a caller can use just those types for which this file provides an explicit instantiation. The present list covers int, long, short and their unsigned forms, each for char and wchar_t. With a long long or an unsigned char, the call compiles against the declaration and the linker then finds no definition. The failure comes late and says little about the cause.

The four missing types are not exotic. On common 32-bit Linux targets int64_t and uint64_t are the long long types, while on 64-bit Linux they are usually the long types. Code that reads into a uint64_t can therefore link on one platform and fail on the other. The 8-bit types int8_t and uint8_t are signed char and unsigned char practically everywhere, and they are missing on every platform.

Adding instantiations alone would be enough for the 8-bit types but not for the long long types. The body parses through long with ToSigned or through unsigned long with ToUnsigned, and then casts to T. Where long has 32 bits, the text "5000000000" makes strtol stop at its limit and return 2147483647. The cast to long long would then faithfully store this wrong number, and the caller would still see success because errno is not examined. The long long types need strtoll and strtoull, or wcstoll and wcstoull for wide text.

The simplest idea would be to send every type through strtoll and strtoull. I decide against it because it changes results for the present types where long has 32 bits. Today "5000000000" read into an int gives 2147483647 there, because strtol clamps before the cast. Parsed through long long, the number would fit, and the cast would keep its low 32 bits, which are 705032704. That is arguably closer to a plain cut to width, but nobody asks for it, so the present types keep the functions they have.

So the type used for parsing has to depend on T. I express this as an alias, ParsedInteger, which is T itself for long long and unsigned long long, and otherwise long or unsigned long depending on the sign of T. The test is for the exact type and not for its size. A size comparison would choose long for long long on 64-bit platforms, and the helper functions for long long would then be unused there and could raise compiler warnings.

The helpers need a new shape as well. ToSigned and ToUnsigned put the sign in the name and choose only between narrow and wide text by overload, so a return type of long long cannot be selected through them. I could add two more names and two more branches to the if constexpr, but the same return statement would then appear four times. Instead, a single name, ParseInteger, takes the number as a reference in its first parameter, and overload resolution picks the function from both the number type and the character type. This makes eight small overloads, and the parsing step at the end of the body becomes one straight sequence without branches.

With the alias and the overloads in place, the body declares a ParsedInteger<T>, lets ParseInteger fill it, and passes it to Store with the same cast and the same start and end pointers as before. For int, short and long this is still strtol, and for their unsigned forms still strtoul, so both the values and the end pointer are the same as now. For example, "70000" read into a short in base 10 parses as 70000 and is cut to 4464, under the present lines and under the new ones.

For the long long types, "5000000000" in base 10 now gives 5000000000 regardless of the width of long. The largest unsigned text, "18446744073709551615", gives exactly that value in an unsigned long long of 64 bits. The cast in the Store call has no effect for these types, since the parsed number already has type T.

The 8-bit types follow the rule that the header documents, which is that the result is cut to the width of value without a range check. Thus "300" read into an unsigned char in base 10 stores 44, and "200" read into a signed char stores -56, both with KESTATUS_SUCCESS. A caller who wants to refuse such input must read into a wider type and compare. Reporting a range error for these types alone would make the same function behave differently from one type to the next, so I keep the rule uniform.

I leave plain char out on purpose. Whether it is signed differs between platforms, so "200" would give a different number depending on the target. A char argument could also suggest that the first character is stored and not a number. A short comment at the 8-bit instantiations records this, so that the gap does not look like an oversight.

Two smaller things go along with this. The comment at the top of the file says that integer parsing calls strtol or strtoul, which is incomplete once the long long functions are in use, so it has to name them. The alias uses std::conditional_t and std::is_same_v, so I include <type_traits> directly and do not depend on another header for it. The header's comment still lists the six earlier types; that is documentation outside this file and should be brought up to date separately.

Tests should cover each of the four types with narrow and wide text. The useful cases are the smallest and largest long long, the largest unsigned long long, and the cut values 44 and -56 for the 8-bit types. A text such as "abc" should return KESTATUS_INVALID_FORMAT and leave the value unchanged, as it does for the present types. The long long limits matter most in a build where long has 32 bits, because a 64-bit build would pass them even if the parse went through long. The existing numeric tests then guard the results for the present types.

@@ -4,8 +4,9 @@
  * variadic KEStdStringPrintf forms only wrap their va_list counterparts. Narrow formatting
  * measures with vsnprintf first and then writes once, while wide formatting retries with ever
  * larger buffers. Integer parsing skips leading zeros and turns a 0b prefix into a plain 0 before
- * calling strtol or strtoul (or the wide versions). Every parser stores through Store, which
- * leaves value untouched when the library read nothing.
+ * calling strtol or strtoul, or strtoll or strtoull for the two long long types (each with its wide
+ * version). Every parser stores through Store, which leaves value untouched when the library read
+ * nothing.
  */
 #include "text/KEStringUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <type_traits>
 
 namespace kestrelon {
 
@@ -40,19 +42,40 @@
 template <typename charT>
 constexpr SpacesText<charT> cSpaces;
 
-// These overloads pick the narrow or wide C function from the pointer type, so
-// KEConvertStringToNumeric needs one spelling for both.
-long ToSigned(const char* text, char** end, int base) {
-    return std::strtol(text, end, base);
-}
-long ToSigned(const wchar_t* text, wchar_t** end, int base) {
-    return std::wcstol(text, end, base);
-}
-unsigned long ToUnsigned(const char* text, char** end, int base) {
-    return std::strtoul(text, end, base);
-}
-unsigned long ToUnsigned(const wchar_t* text, wchar_t** end, int base) {
-    return std::wcstoul(text, end, base);
+template <typename T>
+constexpr bool cIsLongLong = std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
+
+// The type a number for a T is parsed in. The long long types are parsed as themselves, because long
+// may be narrower; all others go through long or unsigned long.
+template <typename T>
+using ParsedInteger =
+    std::conditional_t<cIsLongLong<T>, T, std::conditional_t<std::is_signed_v<T>, long, unsigned long>>;
+
+// These overloads pick the C function from the type of number, and its narrow or wide form from the
+// pointer type, so KEConvertStringToNumeric needs one spelling for all of them.
+void ParseInteger(long& number, const char* text, char** end, int base) {
+    number = std::strtol(text, end, base);
+}
+void ParseInteger(long& number, const wchar_t* text, wchar_t** end, int base) {
+    number = std::wcstol(text, end, base);
+}
+void ParseInteger(unsigned long& number, const char* text, char** end, int base) {
+    number = std::strtoul(text, end, base);
+}
+void ParseInteger(unsigned long& number, const wchar_t* text, wchar_t** end, int base) {
+    number = std::wcstoul(text, end, base);
+}
+void ParseInteger(long long& number, const char* text, char** end, int base) {
+    number = std::strtoll(text, end, base);
+}
+void ParseInteger(long long& number, const wchar_t* text, wchar_t** end, int base) {
+    number = std::wcstoll(text, end, base);
+}
+void ParseInteger(unsigned long long& number, const char* text, char** end, int base) {
+    number = std::strtoull(text, end, base);
+}
+void ParseInteger(unsigned long long& number, const wchar_t* text, wchar_t** end, int base) {
+    number = std::wcstoull(text, end, base);
 }
 
 // Whether text begins with 0b, behind blanks and a sign.
@@ -178,15 +201,11 @@
         base = 10; // newer C libraries would read the binary number, others the 0 alone
     }
     charT* end = nullptr;
-    // Parses through long or unsigned long and narrows by cast; errno is not examined, so
+    // Parses as ParsedInteger<T> and narrows by cast where T is smaller; errno is not examined, so
     // out-of-range input is not reported.
-    if constexpr (std::is_signed_v<T>) {
-        const long number = ToSigned(start, &end, base);
-        return Store(value, static_cast<T>(number), start, static_cast<const charT*>(end));
-    } else {
-        const unsigned long number = ToUnsigned(start, &end, base);
-        return Store(value, static_cast<T>(number), start, static_cast<const charT*>(end));
-    }
+    ParsedInteger<T> number = 0;
+    ParseInteger(number, start, &end, base);
+    return Store(value, static_cast<T>(number), start, static_cast<const charT*>(end));
 }
 
 template KESTATUS KEConvertStringToNumeric(int& value, const char* text, int base) noexcept;
@@ -197,10 +216,19 @@
 template KESTATUS KEConvertStringToNumeric(long& value, const wchar_t* text, int base) noexcept;
 template KESTATUS KEConvertStringToNumeric(unsigned long& value, const char* text, int base) noexcept;
 template KESTATUS KEConvertStringToNumeric(unsigned long& value, const wchar_t* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(long long& value, const char* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(long long& value, const wchar_t* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(unsigned long long& value, const char* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(unsigned long long& value, const wchar_t* text, int base) noexcept;
 template KESTATUS KEConvertStringToNumeric(short& value, const char* text, int base) noexcept;
 template KESTATUS KEConvertStringToNumeric(short& value, const wchar_t* text, int base) noexcept;
 template KESTATUS KEConvertStringToNumeric(unsigned short& value, const char* text, int base) noexcept;
 template KESTATUS KEConvertStringToNumeric(unsigned short& value, const wchar_t* text, int base) noexcept;
+// Plain char is left out: whether it is signed, and so what "200" gives, depends on the platform.
+template KESTATUS KEConvertStringToNumeric(signed char& value, const char* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(signed char& value, const wchar_t* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(unsigned char& value, const char* text, int base) noexcept;
+template KESTATUS KEConvertStringToNumeric(unsigned char& value, const wchar_t* text, int base) noexcept;
 
 // The floating-point forms have no base and no zero handling: the text goes straight to strtof or
 // strtod.
